The start-up tests check that a bitmap keeps the graphics library started, but they see it released by a single `forget()`. They should also cover a bitmap with a second reference, one that never had an image, one whose image was dropped by `dispose()`, and an offscreen context's bitmap that outlives the context. The drawing-object tally should also be checked for sized bitmaps, with and without `dispose()` before release. A bitmap that gave up the library too early would leave its holder with dead graphics objects, so these cases need pinning down. Existing checks must stay.

The comment above `EveryBitmapIsAUserForItsLife` says that a `CBitmap` is a user from its construction until `forget()`. The checks below it bear this out for one reference: once the frame's user has left, the user count is 1, and one `forget()` takes it to 0. However, `CBaseObject::forget()` only lowers a reference count, and the object is destroyed when that count reaches 0. The comment is therefore exact only for a bitmap with a single reference, and the test says nothing about a shared one.

The header of `CBitmap` promises more than that test pins down. It says that every bitmap keeps the graphics library started while it lives, and it describes `dispose()` as dropping every image and handle. Together these mean that the image and the hold on the library have separate lifetimes. An implementation that released the library in `dispose()`, or entered it only when an image exists, would break the promise. The single `forget()` in the existing test would not necessarily reveal that.

For references, I extend the existing test just before the bitmap's `forget()`. With the present lines the count goes from 1 straight to 0. With the new lines `remember()` leaves it at 1, the first `forget()` leaves it at 1, and the second brings it to 0. If the library were counted per reference, the check after `remember()` would find 2 and fail. I keep this inside the existing test because the bitmap is already the only user at that point, so the numbers are easy to read. The comment above the test then has to speak of the last reference.

For images, I want a separate test that uses two bitmaps. A default-constructed one has no image and must still make the count 1. A bitmap of 8 by 4 is loaded and makes it 2. Then the empty bitmap is forgotten and the sized one is disposed, which must leave a count of 1 although no bitmap holds an image any more. If `dispose()` gave up the library, the count would be 0 there. The final `forget()` must bring it to 0.

That test also records the generation after the first bitmap and compares it once the image is gone. The count alone could look right if the library had stopped and started again in between, because a new user would bring it back to 1. The header says that objects made under one start-up are dead once the generation changes, so an unchanged generation is the stronger statement. I also require it to be different from 0, since two zeros would compare equal.

The offscreen case deserves its own test because ownership is shared there. `COffscreenContext` holds one reference to its bitmap and hands out the pointer through `getBitmap()`. A caller that remembers the bitmap and then forgets the context should still have a live bitmap, so the count must be 1 after the context goes and 0 after the bitmap goes. I assert that the pointer is not null before using it, so that a failure stops the test instead of crashing it.

The tally test `CountReturnsToItsStartAfterWork` measures only after an offscreen context is released. I add one for bitmaps of 32 by 16, once with a plain `forget()` and once with `dispose()` first. A leaked object would leave the tally above `before`, and an object counted as freed twice would leave it below, so equality catches both. I compare after `forget()` and not right after `dispose()`, because the header does not say whether a living bitmap may keep some other counted object.

I considered one shared helper that takes any bitmap through all these steps, but the starting counts differ between the cases, and it would hide which step failed. Separate tests keep each expected number beside the action that causes it. Each new start-up test begins by asserting a user count of 0, as the existing bitmap test does, and releases everything it creates, so the process-wide counters are clean for the next test.

@@ -51,8 +51,8 @@
     GDIPlusGlobals::exit();
 }
 
-// A CBitmap counts as a user from its construction until forget(), so it keeps the library started
-// after the explicit user has left.
+// A CBitmap counts as a user from its construction until its last reference is forgotten, so it
+// keeps the library started after the explicit user has left.
 TEST(GDIPlusGlobals, EveryBitmapIsAUserForItsLife) {
     ASSERT_EQ(GDIPlusGlobals::getUserCount(), 0);
     const int32_t startups = GDIPlusGlobals::getStartupCount();
@@ -62,6 +62,11 @@
     GDIPlusGlobals::exit();  // the frame goes; the bitmap keeps the library started
     EXPECT_EQ(GDIPlusGlobals::getUserCount(), 1);
     EXPECT_NE(GDIPlusGlobals::getGeneration(), 0);
+    // Users are counted per bitmap, not per reference to it.
+    bitmap->remember();
+    EXPECT_EQ(GDIPlusGlobals::getUserCount(), 1);
+    bitmap->forget();
+    EXPECT_EQ(GDIPlusGlobals::getUserCount(), 1);
     bitmap->forget();
     EXPECT_EQ(GDIPlusGlobals::getUserCount(), 0);
     // There is only one startup in all, because the bitmap entered while the frame's user was
@@ -73,6 +78,40 @@
     // The single user is the bitmap owned by the offscreen context.
     EXPECT_EQ(GDIPlusGlobals::getUserCount(), 1);
     offscreen->forget();
+    EXPECT_EQ(GDIPlusGlobals::getUserCount(), 0);
+}
+
+// The hold on the library belongs to the bitmap, not to its image: a bitmap that never had an image
+// is a user, and one that dropped its image with dispose() stays a user.
+TEST(GDIPlusGlobals, BitmapIsAUserWithOrWithoutAnImage) {
+    ASSERT_EQ(GDIPlusGlobals::getUserCount(), 0);
+    auto* empty = new CBitmap();
+    EXPECT_FALSE(empty->isLoaded());
+    EXPECT_EQ(GDIPlusGlobals::getUserCount(), 1);
+    const int32_t generation = GDIPlusGlobals::getGeneration();
+    EXPECT_NE(generation, 0);
+    auto* sized = new CBitmap(8, 4);
+    EXPECT_TRUE(sized->isLoaded());
+    EXPECT_EQ(GDIPlusGlobals::getUserCount(), 2);
+    empty->forget();
+    sized->dispose();
+    EXPECT_FALSE(sized->isLoaded());
+    EXPECT_EQ(GDIPlusGlobals::getUserCount(), 1);
+    EXPECT_EQ(GDIPlusGlobals::getGeneration(), generation);
+    sized->forget();
+    EXPECT_EQ(GDIPlusGlobals::getUserCount(), 0);
+}
+
+// A caller may keep the bitmap of an offscreen context, and the library with it, after the context.
+TEST(GDIPlusGlobals, OffscreenBitmapOutlivesItsContext) {
+    ASSERT_EQ(GDIPlusGlobals::getUserCount(), 0);
+    auto* offscreen = new COffscreenContext(nullptr, 10, 10);
+    CBitmap* kept = offscreen->getBitmap();
+    ASSERT_NE(kept, nullptr);
+    kept->remember();
+    offscreen->forget();
+    EXPECT_EQ(GDIPlusGlobals::getUserCount(), 1);
+    kept->forget();
     EXPECT_EQ(GDIPlusGlobals::getUserCount(), 0);
 }
 
@@ -90,5 +129,17 @@
     EXPECT_EQ(liveDrawingObjectCount(), before);
 }
 
+// A sized bitmap gives its objects back exactly once, whether or not dispose() runs first.
+TEST(DrawingObjects, CountReturnsToItsStartAfterBitmaps) {
+    const int64_t before = liveDrawingObjectCount();
+    for (const bool disposeFirst : {false, true}) {
+        auto* bitmap = new CBitmap(32, 16);
+        if (disposeFirst)
+            bitmap->dispose();
+        bitmap->forget();
+        EXPECT_EQ(liveDrawingObjectCount(), before) << "disposeFirst: " << disposeFirst;
+    }
+}
+
 }  // namespace
 }  // namespace VSTGUI
